When an object pool refuses a name that is already registered, or is asked for a name it does not have, the error repeats only that name. Authors cannot tell which templates clash or which names the pool knows. Both errors should say so.

Both failures are mistakes in names, and in both the pool holds the answer but does not print it. `Register` tests `FindPool(name)` only for null and reports that the name is registered already, without saying for which template. `Take` reports that the pool has nothing under the requested name, and does not say which names it does have. The header says that an authored entry with an empty name goes by its template's file name, so an author can hit either error over a name that was never typed anywhere.

For the clash I keep the pointer that `FindPool` returns and compare its template path with `tmpl.path()`. Different paths mean that one of the two needs another name; equal paths mean that the registration is simply a duplicate. These call for different corrections, so they get different wording. With "Box" held by "props/crates/Box" in a pool on an object called "Pools", registering "fx/Box" as "Box" now logs `Object pool "Pools": "Box" is registered already`. The new text continues with `, for template "props/crates/Box"; template "fx/Box" is refused`. Registering "props/crates/Box" again ends in `, for the same template "props/crates/Box"` instead.

For the unknown name I list the names in `pools_`, in the order they are stored. Guessing the nearest name would be shorter to read, but it needs a similarity rule and can point to the wrong pool. If "Bullet" and "Shell" are registered, `Take("Bulet", ...)` stops today after `has nothing named "Bulet"`; it will go on with `; registered: "Bullet", "Shell"`. An empty `pools_` needs its own ending, because a bare `registered:` would look like a broken message, so it says that nothing is registered yet.

I append to the present sentences and leave their wording alone, so anything that searches the log for them still matches; a comparison with the whole message would not, and that still has to be checked. The return values stay `false` and `nullptr`, and the list is built only on the failing path. A test should pin down the two clash endings, the list with two names, and the ending for an empty pool.

@@ -76,8 +76,14 @@
         LogError("Object pool \"" + gameObject().name + "\": a pool needs a name (template \"" + tmpl.path() + "\")");
         return false;
     }
-    if (FindPool(name)) {
-        LogError("Object pool \"" + gameObject().name + "\": \"" + name + "\" is registered already");
+    if (const Pool* existing = FindPool(name)) {
+        // Two templates under one name need another name for one of them; the same template twice is
+        // only a duplicate. The message tells the two apart.
+        const std::string held = existing->tmpl.path();
+        const std::string detail = held == tmpl.path()
+                                       ? "for the same template \"" + held + "\""
+                                       : "for template \"" + held + "\"; template \"" + tmpl.path() + "\" is refused";
+        LogError("Object pool \"" + gameObject().name + "\": \"" + name + "\" is registered already, " + detail);
         return false;
     }
     pools_.push_back({name, tmpl, {}, {}});
@@ -154,7 +160,12 @@
 GameObject* ObjectPool::Take(std::string_view name, Vec3 position, Quat rotation, GameObject* parent) {
     Pool* pool = FindPool(name);
     if (!pool) {
-        LogError("Object pool \"" + gameObject().name + "\" has nothing named \"" + std::string(name) + "\"");
+        // The names it does have, in order of registration, so a misspelt one is seen at once.
+        std::string known;
+        for (const Pool& p : pools_) known += (known.empty() ? "\"" : ", \"") + p.name + "\"";
+        const std::string detail = known.empty() ? "nothing is registered yet" : "registered: " + known;
+        LogError("Object pool \"" + gameObject().name + "\" has nothing named \"" + std::string(name) + "\"; " +
+                 detail);
         return nullptr;
     }
     Prune(*pool);
